The database search benchmark only ever types "7.txt", which hits a tenth of the rows, so its ratio always mixes matching with the cost of handing over many rows. Let NV_BENCH_TYPED_DIGITS choose how many sevens, one to seven, are typed before ".txt"; larger values count as seven, and the default stays one. The report should say how many rows match. It should show the goal only for one digit, and otherwise say why there is none. The hit check must be right for any row count: today one ending in 8 or 9 fails although both sides agree, and the message blames a difference.

The benchmark compares a DatabaseSearchJob with the sqlite3 shell on one master file, and the typed text is the fixed constant kTyped, "7.txt". Each file name ends in its index and ".txt", so that text hits every tenth row. With the default 1,000,000 rows, both sides produce 100,000 hits, and no setting changes that share.

This matters because our side does two kinds of work. It reads and matches the whole table, which costs about the same however many rows hit, and it makes a SearchRow for each hit and hands the rows to the window thread, which grows with the hits. One measurement at one share gives only the sum. If the ratio gets worse, nothing tells me whether the scan or the rows are to blame. A second measurement with few hits separates them, since it is almost pure reading and matching.

The names already offer a natural scale. Typing one more seven divides the hits by ten: "77.txt" hits a hundredth of the rows and "777.txt" a thousandth. So the setting is a number of digits, read through BenchSetting::intOr like NV_BENCH_RECORDS. A free text from the environment would be more flexible, but it would bring in characters that the two sides may treat differently: LocalFileList takes "*" and "?" as wildcards, and a quote or "%" would need care in the shell's SQL. Sevens followed by ".txt" avoid all of that and leave the master's file names as they are.

I keep kTyped as the name of the typed text and only change how it is built. Whatever takes the text from kTyped then follows the setting without further work, and the two searches cannot drift apart. The constant is now filled from the environment during static initialisation. That should be safe, because intOr probably does no more than read a variable, and kTyped is already a QString built at that stage.

The number needs an upper bound. The index is padded to seven digits, so I cap the setting at seven with qMin. Without a cap, an absurd value would build an enormous LIKE pattern, which SQLite may refuse. A value of 12 therefore types "7777777.txt", and the report prints the typed text, so the cap shows. An unset variable, zero or something that is not a number gives the fallback of one, because intOr only accepts positive whole numbers.

The check in report() has to change as well, because it compares our hits with s.records / 10. That is wrong for any other number of digits, and it is not quite right today either. With 1008 rows the indices run from 0 to 1007, and those ending in 7 are 7, 17 and so on up to 1007, which makes 101. The integer division gives 100, so the program prints that the two sides found different hits and returns 1, although both found 101. This happens whenever the row count ends in 8 or 9.

A formula could give the exact number, but the Scene constructor already builds every path, so counting there is simpler and needs no arithmetic on powers of ten. Each path that ends in kTyped raises expectedHits. As ".txt" stands only at the end of a path, a match anywhere in the path and a match at its end are the same thing here. The count happens while the master is written, before either side is timed. For 1008 rows and one digit it gives 101, and the check passes. For 1,000,000 rows and three digits kTyped is "777.txt", the count is 1000, and both sides must find 1000.

The failure message should also say what went wrong. Two sides that differ and two sides that agree on a wrong number are separate faults, so I split the condition. The first keeps its present text, and the second gives the number found and the number of rows that match. Both still return 1.

The goal of 2.0 needs some thought. The comment at the top justifies it by the rows we make and hand over where the shell only prints them, and that reasoning belongs to a tenth of the rows being hits. With a handful of hits the same limit would be too generous, and a printed "met" would mean little. So report() applies goal() only when one digit is typed, and otherwise uses RatioLine's note() to say why no goal is given. I do not want to invent other goals without measurements to base them on.

The checks worth making are short runs. One digit with 1008 rows should end with status 0, and so should two digits with 1000 rows, where the ten matching indices are 77, 177 and on to 977. Seven digits with the default row count is the other end: index 7777777 does not exist, so zero rows match and both sides should report zero hits. That is a legitimate measurement of a search that finds nothing, and the comparison with expectedHits accepts it. A default run should keep its typed text, its goal and its 100,000 hits, with the number of matching rows added to the heading.

@@ -1,14 +1,18 @@
 // The search panel's search answered from the file-list database, against the sqlite3 shell
 // running the same match on the same file.
 //
-// The master holds NV_BENCH_RECORDS rows (default 1,000,000) in 1000 folders of 1000; every tenth
-// name ends in "7.txt", which is what the user types, so a tenth of the rows are hits. Ours: a
-// DatabaseSearchJob over the account's LocalFileList, from start() until its rows have reached the
-// window thread by the queued call and finished() has come. The shell: Debian's sqlite3, run as a
-// child with an argument list, prints every matching row of the same SELECT ... LIKE ... ESCAPE
-// the database's search runs. One run of each; the program prints both times, the hit counts and
-// the ratio ours/shell (goal: at or under 2, for making rows and handing them to the window
-// thread where the shell only prints them).
+// The master holds NV_BENCH_RECORDS rows (default 1,000,000) in 1000 folders of 1000, each name
+// ending in the file's index and ".txt". The user types NV_BENCH_TYPED_DIGITS sevens (default 1,
+// at most 7) and ".txt": "7.txt" hits a tenth of the rows, "77.txt" a hundredth and so on. Many
+// hits weigh the making and handing over of rows, few hits the reading and matching of the table.
+//
+// Ours: a DatabaseSearchJob over the account's LocalFileList, from start() until its rows have
+// reached the window thread by the queued call and finished() has come. The shell: Debian's
+// sqlite3, run as a child with an argument list, prints every matching row of the same
+// SELECT ... LIKE ... ESCAPE the database's search runs. One run of each; the program prints both
+// times, the hit counts and the ratio ours/shell. The goal, at or under 2 for making rows and
+// handing them to the window thread where the shell only prints them, is set for one digit typed;
+// with more digits the ratio is printed without a goal.
 #include "BenchSetting.h"
 #include "BenchmarkRun.h"
 #include "DatabaseSearchJob.h"
@@ -32,7 +36,12 @@
 
 constexpr char kUser[] = "bench";
 constexpr int kFilesPerFolder = 1000;
-const QString kTyped = QStringLiteral("7.txt");
+// filePath() pads a file's index to this many digits.
+constexpr int kNameDigits = 7;
+// The number of typed digits the goal is set for: a tenth of the rows are hits.
+constexpr int kGoalDigits = 1;
+const int kTypedDigits = qMin(BenchSetting::intOr("NV_BENCH_TYPED_DIGITS", kGoalDigits), kNameDigits);
+const QString kTyped = QString(kTypedDigits, QLatin1Char('7')) + ".txt";
 
 QString filePath(int index) {
     return QString::asprintf("/Users/bench/Documents/Folder%04d/file %07d.txt", index / kFilesPerFolder,
@@ -47,15 +56,21 @@
     QString master = databaseFolder + "/" + kUser + ".ib";
     std::optional<double> oursSeconds, shellSeconds;
     qsizetype oursHits = 0, shellHits = 0;
+    // The rows of the master whose name ends in the typed text, counted as they are written.
+    qsizetype expectedHits = 0;
 
     Scene() {
         QDir().mkpath(databaseFolder);
         QDir().mkpath(scratchFolder);
         MasterFile file(master);
         bool ok = true;
-        for (int i = 0; ok && i < records; ++i)
-            ok = file.add(EngineFileJournal::databasePath(filePath(i), QString()).toUtf8(), 1000 + i % 5000,
+        for (int i = 0; ok && i < records; ++i) {
+            const QString path = filePath(i);
+            if (path.endsWith(kTyped))
+                ++expectedHits;
+            ok = file.add(EngineFileJournal::databasePath(path, QString()).toUtf8(), 1000 + i % 5000,
                           "NA", "NA");
+        }
         if (!file.finish() || !ok) {
             std::fprintf(stderr, "database_search: cannot write the master in %s\n", qPrintable(dir.path()));
             std::exit(2);
@@ -131,14 +146,26 @@
         RatioLine::printMissingSide("database_search");
         return 1;
     }
-    std::printf("\ndatabase_search: %d rows, \"%s\" typed, one run each\n", s.records, qPrintable(kTyped));
+    std::printf("\ndatabase_search: %d rows, \"%s\" typed, %lld rows match, one run each\n", s.records,
+                qPrintable(kTyped), static_cast<long long>(s.expectedHits));
     std::printf("  ours  (DatabaseSearchJob, rows on the window thread): %8.3f s, %lld hits\n",
                 *s.oursSeconds, static_cast<long long>(s.oursHits));
     std::printf("  shell (sqlite3 SELECT ... LIKE ... ESCAPE):           %8.3f s, %lld hits\n",
                 *s.shellSeconds, static_cast<long long>(s.shellHits));
-    RatioLine("sqlite3").ratio(*s.oursSeconds, *s.shellSeconds, "elapsed").goal(2.0).print();
-    if (s.oursHits != s.shellHits || s.oursHits != s.records / 10) {
+    RatioLine line("sqlite3");
+    line.ratio(*s.oursSeconds, *s.shellSeconds, "elapsed");
+    if (kTypedDigits == kGoalDigits)
+        line.goal(2.0);
+    else
+        line.note("no goal: it is set for one digit typed");
+    line.print();
+    if (s.oursHits != s.shellHits) {
         std::printf("  the two sides found different hits\n");
+        return 1;
+    }
+    if (s.oursHits != s.expectedHits) {
+        std::printf("  both sides found %lld hits where %lld rows match\n",
+                    static_cast<long long>(s.oursHits), static_cast<long long>(s.expectedHits));
         return 1;
     }
     return 0;
